The exercise mark tests only work on texts that are held whole in memory. The sender can also read a text in pieces, mark it and time it one character at a time, and no test here covers marks along that path. A piece may end inside a line end or between the two line ends that make an empty line, so a break between exercises could be missed without any test noticing. Please cover this path: the numbers, BT signs, pauses and offsets must not depend on where the pieces are cut, and the played timeline must match the whole one.

The helper `charactersOf` passes the complete text to `ParseSendText` and returns its `Characters` vector. The pause test builds its `MorseTimeline` objects from characters that are already collected, so the text is complete before any mark is placed. The sender also has a streaming path: `SendTextReader` pulls bytes from a `ByteSource`, `MarkedExercises` puts the marks among the characters, and `TimelineStream` turns them into tones. `MarkExercises` and `MorseTimeline` may well share code with that path, but the tests should not rely on it.

The risk lies in how an exercise begins. It starts at the first character after an empty line, and in a text with CR LF line ends that empty line is spread over four bytes, `\r\n\r\n`. When the bytes come in pieces, a cut can fall between CR and LF or between the two line ends. The reader has to carry what it knows across that cut. If it failed to, a number, a BT sign and a pause would all be lost, or an extra exercise would appear.

The first thing I need is a byte source that hands out pieces of a chosen size. `TextBytes` in the sender's header gives the whole text as one piece, so it cannot produce a cut. A small `PieceBytes` class takes the text and a size, returns the next part and drops it from the front. At the end it returns an empty view, which is how `ByteSource` defines the end of the text. The reader and `MarkedExercises` each keep a reference to their source, so I group the three objects in one struct whose members are declared in the order they depend on each other. Both new checks can then use the same chain.

Another way would be to compare `MarkedExercises` with `MarkExercises` over a `HeldCharacters` source. That would test the marking one character at a time, but the text would still be parsed whole, and the cuts are the interesting part. I could also pick two or three piece sizes by hand. The text is so short that trying each size from 1 to its full length costs almost nothing, and nobody has to judge which cuts matter.

Take the text `AB\r\n\r\nCD\r\n\r\nEF\r\n`, which is 16 bytes long. Today it reaches the parser in one piece. With a piece size of 1, each CR is separated from its LF. With a size of 4, the pieces are `AB\r\n`, `\r\nCD`, `\r\n\r\n` and `EF\r\n`, so the line ends stay intact but the first empty line begins exactly at a cut. With all marks on and a pause of 3 seconds, each size must spell `1 AB = [3s]2 CD = [3s]3 EF`. A size of 16 gives the whole text again and serves as the plain case.

The spelled text does not show offsets, so I also compare each character's `Offset` with the one from `MarkExercises`. This matters because the reader has to add up the lengths of earlier pieces to know where it is in the text. An offset counted from the start of the current piece would still spell correctly, yet it would point to the wrong place. Using `std::equal` with both ends also catches a difference in length.

The pause test is the right place for the timing, because it already has the marked `MorseTimeline` with pauses of 7 seconds. I run the same text through the chain one byte at a time into a `TimelineStream` at 8000 samples per second. The number of tones, the start of the last tone and the total length must equal those of `marked`. The text has 18 tones, and the last one already has to start 112000 samples later than without pauses, so a pause lost in the stream would show up at once. I read `totalSamples` after the loop, since the length is known only once `next` has returned false.

I keep the last tone in its own variable, because nothing promises what `next` leaves in its argument when it returns false. The comment above the test class describes the steps being checked, so it should mention the streamed text as well. The existing checks stay as they are, and the sender itself needs no change, since these tests only state what its interfaces already promise.

@@ -33,11 +33,36 @@
     return ParseSendText(text, {20, 20}).Characters;
 }
 
+// A text that comes in pieces of a few bytes, as from a file too long to hold.
+class PieceBytes final : public ByteSource {
+public:
+    PieceBytes(std::string_view text, std::size_t pieceSize) : m_text(text), m_pieceSize(pieceSize) {}
+    std::string_view nextPiece() override {
+        const std::string_view piece = m_text.substr(0, m_pieceSize);
+        m_text.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pieceSize;
+};
+
+// A text read from pieces and marked one character at a time; each member reads the one before it.
+struct MarkedStream {
+    MarkedStream(std::string_view text, std::size_t pieceSize, const ExerciseMarks& marks)
+        : Bytes(text, pieceSize), Reader(Bytes, {20, 20}), Characters(Reader, marks) {}
+    PieceBytes Bytes;
+    SendTextReader Reader;
+    MarkedExercises Characters;
+};
+
 } // namespace
 
 // The tests check two steps in turn: ParseSendText flags the character that begins an exercise,
 // and MarkExercises puts numbers, BT signs and pauses at those flags. The last test carries the
-// result on into MorseTimeline, to see the pauses as samples.
+// result on into MorseTimeline, to see the pauses as samples. A text that comes in pieces, read
+// and marked one character at a time, has to give the same characters and the same timeline.
 class TestExerciseMarks : public QObject {
     Q_OBJECT
 
@@ -104,6 +129,23 @@
         QVERIFY(std::all_of(offsets.begin(), offsets.end(), [&](std::size_t o) { return textOffsets.contains(o); }));
     }
 
+    void aTextReadInPieces_getsTheSameMarks() {
+        const char* const text = "AB\r\n\r\nCD\r\n\r\nEF\r\n";
+        const std::vector<SentCharacter> whole = MarkExercises(charactersOf(text), {true, true, 3});
+        // Pieces of 1 byte cut each CR LF in two; a piece of 16 bytes is the whole text.
+        for (std::size_t pieceSize = 1; pieceSize <= 16; ++pieceSize) {
+            MarkedStream stream(text, pieceSize, {true, true, 3});
+            std::vector<SentCharacter> streamed;
+            for (SentCharacter c; stream.Characters.next(c);) {
+                streamed.push_back(c);
+            }
+            QCOMPARE(spelled(streamed), QString("1 AB = [3s]2 CD = [3s]3 EF"));
+            // Offsets count from the start of the text, not of the piece.
+            QVERIFY(std::equal(streamed.begin(), streamed.end(), whole.begin(), whole.end(),
+                               [](const SentCharacter& a, const SentCharacter& b) { return a.Offset == b.Offset; }));
+        }
+    }
+
     void tenExercisesAndMore_areNumberedInFull() {
         std::string text;
         for (int i = 0; i < 12; ++i) {
@@ -129,6 +171,17 @@
         // Both pauses come before the last tone, so it moves by the full 14 s, while the number of
         // tones stays the same.
         QCOMPARE(marked.elements().back().Start - plain.elements().back().Start, std::int64_t(14 * 8000));
+        // Timed as it is read, a byte at a time, the text has the same tones and the same length.
+        MarkedStream stream("AB\r\n\r\nCD\r\n\r\nEF\r\n", 1, {false, false, 7});
+        TimelineStream played(stream.Characters, 8000);
+        std::size_t tones = 0;
+        ToneElement last;
+        for (ToneElement tone; played.next(tone); ++tones) {
+            last = tone;
+        }
+        QCOMPARE(tones, marked.elements().size());
+        QCOMPARE(last.Start, marked.elements().back().Start);
+        QCOMPARE(played.totalSamples(), marked.totalSamples());
     }
 };
 
